The news editor tests repeat the same steps wherever a command asks about changed text. Each time they empty the queue of Yes/No/Cancel answers, queue the next answer and only then run the command or close the editor. The checks that a refused command leaves the editor open with its text are repeated too, and the wording of the question is spelled out twice. The step being tested is hard to pick out, and a forgotten reset could pass unnoticed. Please remove this repetition while keeping what the cases do and check.

The cases around the changed-text question all follow one pattern. They call `st.prompt.warningAnswers.clear()`, stream one or more `Prompt::Answer` values into the queue, and then trigger an action such as `mnuNew` or `mnuExit`. `changedTextQuestion` does this three times, `exitAsksAboutUnsavedText` six times and `openingAndDroppingFiles` twice. That makes eleven copies of the same preparation, and in each of them only the answer and the command carry information.

The `clear()` matters. `ScriptedPrompt` answers Cancel when `warningAnswers` is empty, and it hands out queued answers in order. If an earlier step queues an answer that its command never asks for, that answer stays at the front and goes to the next question. A step meant to test Cancel could then receive a stale No. Today each step has to remember the reset for itself, and a step that forgets it looks perfectly normal.

I therefore give the reset and the queueing one home, a member of `Station` called `answerWarnings`. It takes a list of answers, clears the queue and appends the list. `Station` already owns the prompt, so the member fits beside `add` and `count`. It takes a list because the first step in `changedTextQuestion` needs three Cancel answers at once, for New, for Open and for `close()`.

Most steps queue a single answer and then trigger one action, so I add a free function `triggerAnswering` that does both. It sits next to `trigger`, calls it, and takes the same editor and action name plus the station and the answer. A step then reads as one line that states the command and the reply. The two places that go through `close()` instead call `answerWarnings` directly, since part or all of what they exercise is not a menu action.

Take the No step in `exitAsksAboutUnsavedText` as an example. Under the present lines the queue is cleared, `Prompt::Answer::No` is appended, and `trigger(e, "mnuExit")` runs with exactly one answer waiting. With `triggerAnswering(st, e, "mnuExit", Prompt::Answer::No)` the same three operations happen in the same order, so the command again starts with a queue holding just No. The following `QCOMPARE(exits, 1)` and `QCOMPARE(st.count(), 0)` see the same state as before.

Opening a file needs a second queue. Both uses of `mnuOpen` in `openingAndDroppingFiles` that reach the file choice clear `warningAnswers`, queue No, clear `fileAnswers`, queue a path and trigger the action. Only the path differs: `doc` the first time and `rtf` the second. A small `openDiscarding` takes that path, prepares the file queue and leaves the rest to `triggerAnswering`. Both queues are still filled before the action runs, and their relative order makes no difference because they are separate members.

The other repeated pair comes after a refused command. Four times the cases check `QVERIFY(e && e->isVisible())` and then compare `box(e)->toPlainText()` with the expected text. The two lines state one fact, namely that the editor is still open with its text. I fold them into `openText`, which returns the box's text when the pointer is set and the window is visible, and a null `QString` otherwise.

That keeps both conditions in force. With a visible editor holding "typed", the present lines pass the visibility check and then compare "typed" with "typed"; `openText(e)` also gives "typed" and the comparison passes. If the editor were destroyed, the present `QVERIFY` would fail. Under the new lines `openText(e)` yields a null string, which differs from "typed", so the `QCOMPARE` fails instead. A hidden editor takes the same route.

There is one limit to respect. `QString` treats a null string and an empty one as equal, so `openText` would be too weak where the expected text is empty. The four places that use it expect "draft", "typed" twice and "not stored", so none of them is affected. I say so in the comment above the function. The check after answering No to New, which expects an empty box, keeps its direct `toPlainText().isEmpty()`.

I considered putting the comparisons inside a helper as well, for instance one that triggers the action and verifies the editor in a single call. `QVERIFY` and `QCOMPARE` leave only the function they are written in, so a failure in such a helper would let the case carry on, and the reported line would point at the helper. Helpers that return a value, or only prepare state, avoid both problems. The assertions stay in the test functions, and a failure still names the step.

The price of `openText` is a slightly less specific failure. Today a vanished editor fails on the visibility line and a wrong text fails on the comparison line, whereas now both fail on the same line. The actual value still separates the likely cases, because an editor that is gone gives an empty value while a changed text shows its contents. I accept that in return for a single statement at four places.

The question about the untitled file is written out in full in two cases, once against `questions.first()` and once as the whole list. I move the text into `changedQuestion()`, so both comparisons use the same literal, including its line break and the space before the question mark. The first case still compares only the first of its three questions, and the second still demands exactly one question with that text. I do not widen the first check to all three here, since this work is about repetition and not about new expectations.

One line changes position. In the refused-save step, `shown` is currently read between queueing Yes and triggering `mnuExit`. Because `triggerAnswering` joins those two operations, `shown` has to be read before the call. Filling `warningAnswers` does not touch `messages`, so the count is the same, and `shown + 1` still means that the refused save shows exactly one message.

No new case is needed, because the existing assertions already pin down what could go wrong. The exit counter, the number of questions, the stored row count and the remaining text would reveal a wrong answer or a command that does not run. The point to review is that every earlier expectation survives with the same value and that the queue is reset at each step. Everything the helpers use is already available to this file, so no include changes and nothing outside the test is involved.

@@ -69,6 +69,13 @@
         return NewsStore(temp.db()).insert(r);
     }
     int count() { return temp.db().scalar(QStringLiteral("SELECT count(*) FROM tblscroll")).toInt(); }
+    // Queues the next answers to the Yes/No/Cancel question in place of any still waiting, so an
+    // answer left over from an earlier step never reaches a later one.
+    void answerWarnings(const QList<Prompt::Answer>& answers)
+    {
+        prompt.warningAnswers.clear();
+        prompt.warningAnswers << answers;
+    }
 };
 
 Grid* grid(frmScroll& w)
@@ -101,6 +108,34 @@
 void trigger(frmEditor* e, const char* action)
 {
     test::control<QAction>(e, action)->trigger();
+}
+
+// What the editor asks before changed text that belongs to no file would be lost.
+QString changedQuestion()
+{
+    return QStringLiteral("The text in the untitled file has changed.\nDo you want to save the changes ?");
+}
+
+// The text of an editor that is still open and visible, a null string otherwise. Null equals
+// empty, so compare it with a text that is not empty.
+QString openText(const QPointer<frmEditor>& e)
+{
+    return e && e->isVisible() ? box(e)->toPlainText() : QString();
+}
+
+// Triggers a command that asks about changed text, with the answer to that question queued.
+void triggerAnswering(Station& st, frmEditor* e, const char* action, Prompt::Answer answer)
+{
+    st.answerWarnings({answer});
+    trigger(e, action);
+}
+
+// Opens the file at path from the menu, answering "No" to the question about changed text.
+void openDiscarding(Station& st, frmEditor* e, const QString& path)
+{
+    st.prompt.fileAnswers.clear();
+    st.prompt.fileAnswers << path;
+    triggerAnswering(st, e, "mnuOpen", Prompt::Answer::No);
 }
 
 QSqlQuery row(Station& st, qint64 key)
@@ -403,26 +438,21 @@
     QVERIFY(e->isChanged());
 
     // Cancel keeps everything as it was, for New, Open and closing from the title bar.
-    st.prompt.warningAnswers.clear();
     // Three Cancel answers are queued for the three commands that each ask once.
-    st.prompt.warningAnswers << Prompt::Answer::Cancel << Prompt::Answer::Cancel << Prompt::Answer::Cancel;
+    st.answerWarnings({Prompt::Answer::Cancel, Prompt::Answer::Cancel, Prompt::Answer::Cancel});
     trigger(e, "mnuNew");
     trigger(e, "mnuOpen");
     // close() stands for closing from the title bar.
     e->close();
-    QVERIFY(e && e->isVisible());
-    QCOMPARE(box(e)->toPlainText(), QStringLiteral("draft"));
+    QCOMPARE(openText(e), QStringLiteral("draft"));
     QCOMPARE(e->windowTitle(), QStringLiteral(" Scroll Editor."));
     QVERIFY(e->fileName().isEmpty());
     QCOMPARE(st.prompt.questions.size(), 3);
-    QCOMPARE(st.prompt.questions.first(),
-             QStringLiteral("The text in the untitled file has changed.\nDo you want to save the changes ?"));
+    QCOMPARE(st.prompt.questions.first(), changedQuestion());
     QCOMPARE(st.prompt.warningTitles.first(), QStringLiteral("Tallyvo"));
 
     // No: a fresh, unchanged box.
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::No;
-    trigger(e, "mnuNew");
+    triggerAnswering(st, e, "mnuNew", Prompt::Answer::No);
     QVERIFY(box(e)->toPlainText().isEmpty());
     // After "No", New clears the box and the title becomes "Untitled - ".
     QCOMPARE(e->windowTitle(), QStringLiteral("Untitled - "));
@@ -430,9 +460,7 @@
 
     // Yes saves, which closes the editor: the command ends there.
     QTest::keyClicks(box(e), QStringLiteral("kept"));
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::Yes;
-    trigger(e, "mnuNew");
+    triggerAnswering(st, e, "mnuNew", Prompt::Answer::Yes);
     // Answering "Yes" saves, and saving closes the editor, so New goes no further.
     QTRY_VERIFY(!e);
     QCOMPARE(rows(*w), QStringList{QStringLiteral("1|kept|Yes|Left")});
@@ -481,38 +509,28 @@
     QTest::keyClicks(box(e), QStringLiteral("typed"));
 
     // Cancel: no exit, the editor and its text stay.
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::Cancel;
-    trigger(e, "mnuExit");
-    QCOMPARE(st.prompt.questions,
-             QStringList{QStringLiteral("The text in the untitled file has changed.\nDo you want to save the changes ?")});
+    triggerAnswering(st, e, "mnuExit", Prompt::Answer::Cancel);
+    QCOMPARE(st.prompt.questions, QStringList{changedQuestion()});
     // Cancel stops before the exit handler is called.
     QCOMPARE(exits, 0);
-    QVERIFY(e && e->isVisible());
-    QCOMPARE(box(e)->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(openText(e), QStringLiteral("typed"));
     QVERIFY(e->isChanged());
 
     // No: nothing stored, and the exit goes on; an exit refused there leaves the text in place.
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::No;
-    trigger(e, "mnuExit");
+    triggerAnswering(st, e, "mnuExit", Prompt::Answer::No);
     // "No" lets the exit go ahead, and the handler is called once and refuses it.
     QCOMPARE(exits, 1);
     QCOMPARE(st.count(), 0);
-    QVERIFY(e && e->isVisible());
-    QCOMPARE(box(e)->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(openText(e), QStringLiteral("typed"));
     // ... and closing it later asks again.
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::Cancel;
+    st.answerWarnings({Prompt::Answer::Cancel});
     // close() returns false on Cancel; this is the third question asked.
     QVERIFY(!e->close());
     QCOMPARE(st.prompt.questions.size(), 3);
 
     // No, and the program ends: ending closes every window, and this one asks nothing more.
     ending = true;
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::No;
-    trigger(e, "mnuExit");
+    triggerAnswering(st, e, "mnuExit", Prompt::Answer::No);
     QCOMPARE(exits, 2);
     QVERIFY(e->close());
     // Once the exit is accepted, closing asks nothing, so the count rises to 4 only because of the
@@ -527,9 +545,7 @@
     QTest::keyClicks(box(e), QStringLiteral("typed"));
 
     // Yes: stored (which closes the editor and refills the list), then the exit goes on.
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::Yes;
-    trigger(e, "mnuExit");
+    triggerAnswering(st, e, "mnuExit", Prompt::Answer::Yes);
     // The save happens before the exit handler runs, which is the third call to it.
     QCOMPARE(exits, 3);
     QCOMPARE(st.count(), 1);
@@ -543,15 +559,12 @@
     QTest::keyClicks(box(e), QStringLiteral("not stored"));
     // refuseWrites makes commits that touch tblscroll fail.
     QVERIFY(test::refuseWrites(*st.connection.db(), test::Refusal::CommitRefused, QStringLiteral("tblscroll")));
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::Yes;
     const qsizetype shown = st.prompt.messages.size();
-    trigger(e, "mnuExit");
+    triggerAnswering(st, e, "mnuExit", Prompt::Answer::Yes);
     // One message reports the refused save, and the exit handler is never called.
     QCOMPARE(st.prompt.messages.size(), shown + 1);
     QCOMPARE(refused, 0);
-    QVERIFY(e && e->isVisible());
-    QCOMPARE(box(e)->toPlainText(), QStringLiteral("not stored"));
+    QCOMPARE(openText(e), QStringLiteral("not stored"));
     delete e;
 }
 
@@ -573,22 +586,14 @@
     const QString txt = write(QStringLiteral("plain.txt"), QByteArray("line one\r\nline two\r\n"));
 
     QTest::keyClicks(box(e), QStringLiteral("mine"));
-    st.prompt.warningAnswers.clear();
-    // "No" discards "mine" before the file is opened.
-    st.prompt.warningAnswers << Prompt::Answer::No;
-    st.prompt.fileAnswers.clear();
-    st.prompt.fileAnswers << doc;
-    trigger(e, "mnuOpen");
+    // "No" gives up "mine" before the file is opened.
+    openDiscarding(st, e, doc);
     QCOMPARE(st.prompt.messages.size(), 1);
     QVERIFY(st.prompt.messages.first().contains(QStringLiteral("cannot read")));
     // A file the editor cannot read raises one message and leaves the box unchanged.
     QCOMPARE(box(e)->toPlainText(), QStringLiteral("mine"));
 
-    st.prompt.warningAnswers.clear();
-    st.prompt.warningAnswers << Prompt::Answer::No;
-    st.prompt.fileAnswers.clear();
-    st.prompt.fileAnswers << rtf;
-    trigger(e, "mnuOpen");
+    openDiscarding(st, e, rtf);
     // The RTF loads as centred text reading "Café", and its path becomes the editor's file name.
     QCOMPARE(box(e)->toPlainText(), QStringLiteral("Caf\u00e9"));
     QCOMPARE(box(e)->textCursor().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
